IsGuaranteed is meant to say that a series value is proved to be within the requested precision. However, it adds the rounding bound, the truncation bound and the underflow allowance in rounded arithmetic, and then compares that rounded total with the precision. When the true total exceeds the precision by less than that rounding, the function still answers yes.

The answer should follow from the exact total of the three bounds: yes when the total is at or below the precision, no when it is above by any amount. Answers for an infinite or NaN precision should stay as they are.

IsGuaranteed returns false when there is no truncation bound. Otherwise it adds series.RoundingBound, *truncation and UnderflowAllowance(x, series) in long double and tests whether the result is at most precision. Both additions round to nearest, so the value compared can lie slightly below the real total. A function that claims a proof must not lose part of a bound in this way, even if the part is tiny.

The underflow allowance makes the loss easy to provoke. It is a small multiple of the smallest subnormal, so it disappears as soon as it is added to a bound of ordinary size. In those cases the allowance has no influence on the answer, although it is there precisely to be counted. A wider long double makes the rounding error smaller but does not remove it, and on platforms where long double is no wider than double the error is larger.

A concrete case is x = 0.1 with TermIndex 3, Term -8.888888888888889e-08 and RoundingBound 0, for which the truncation bound is about 6.35e-11. Let precision be exactly that truncation bound. Today the allowance rounds away, the sum equals precision, and the answer is true, although the real total is larger by the allowance. With the exact comparison, the truncation bound cancels the precision completely, the allowance is the only nonzero part left, it is positive, and the answer is false. If precision is the next double up, the remaining part is one negative step of that size, which outweighs the allowance, so the answer is true both before and after.

One alternative is to inflate the sum by a factor, as kTruncationAllowance does for the truncation bound. That would be safe, but it would refuse a total that equals the precision exactly, and it would move the boundary by an arbitrary amount. Nudging the sum with std::nextafter has the same flaw: at x = 0 with precision 0, all three bounds are 0 and the answer should stay true. Comparing the exact total avoids both problems and needs no new constant.

The exact total can be had with ordinary additions. For two long doubles a and b, the rounding error of a + b is itself a long double, and a few subtractions recover it. AddExactly returns the rounded sum together with that error. SumsWithin starts from the negated limit and feeds in each bound, keeping every error as a separate part. The parts always add up to the exact excess of the bounds over the limit. They do not overlap and they grow in magnitude, so the last nonzero part decides the sign. If every part is 0, the total equals the limit and the answer is true. This relies on rounding to nearest and on a long double that is a plain binary format; a format made of a pair of doubles would need a separate check.

Non-finite values need some care, because subtracting infinities yields NaN inside AddExactly. An infinite precision is accepted today and a NaN precision is refused, so SumsWithin settles both first by testing limit > 0, which also keeps negative infinity refused. If a bound is infinite while the limit is finite, NaN reaches the last part, the comparison with 0 is false, and the answer is still no.

The signature stays as it is, and so does the early return when there is no truncation bound. The table and the parallel sweep take their guaranteed marks from this function, so a mark can change only where the total lies within rounding error of the precision. That is probably very rare in real runs. The extra work is six exact additions per call, which should be small beside evaluating the series, though the sweep's cost is worth checking.

A test should pin down the boundary from both sides: the x = 0.1 case with precision equal to the truncation bound must be refused, and the next double up must be accepted. It should also hold x = 0 with precision 0 as guaranteed, and cover infinite and NaN precisions.

@@ -1,6 +1,8 @@
 #include "evaluation/formulas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "evaluation/checkedmath.h"
@@ -13,6 +15,47 @@
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 // Raises a bound computed in long double past its own rounding.
 constexpr long double kTruncationAllowance = 1 + 0x1p-50L;
+
+// A sum rounded to nearest, and what the rounding lost: together exactly a + b.
+struct ExactSum {
+    long double Rounded;
+    long double Lost;
+};
+
+ExactSum AddExactly(long double a, long double b) {
+    const long double rounded = a + b;
+    const long double partOfB = rounded - a;
+    const long double partOfA = rounded - partOfB;
+    return {rounded, (a - partOfA) + (b - partOfB)};
+}
+
+// Whether the exact sum of the bounds does not exceed `limit`, however little
+// separates the two.
+bool SumsWithin(double limit, const std::array<double, 3>& bounds) {
+    if (!std::isfinite(limit)) {
+        return limit > 0;  // infinity has room for any bounds, NaN for none
+    }
+    // What the bounds exceed the limit by, in parts that add up to it exactly.
+    // The parts never overlap, and they grow in magnitude, zeros aside.
+    std::array<long double, 4> parts = {-static_cast<long double>(limit)};
+    std::size_t count = 1;
+    for (const double bound : bounds) {
+        long double carry = bound;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ExactSum sum = AddExactly(carry, parts[i]);
+            carry = sum.Rounded;
+            parts[i] = sum.Lost;
+        }
+        parts[count++] = carry;
+    }
+    // The last part that is not 0 outweighs all those before it.
+    for (std::size_t i = count; i-- > 0;) {
+        if (parts[i] != 0) {
+            return parts[i] < 0;
+        }
+    }
+    return true;  // the bounds add up to the limit itself
+}
 
 }  // namespace
 
@@ -72,9 +115,9 @@
     if (!truncation) {
         return false;
     }
-    return static_cast<long double>(series.RoundingBound) + *truncation +
-               UnderflowAllowance(x, series) <=
-           precision;
+    // Compared exactly: a rounded sum could lose the allowance, or part of a bound.
+    return SumsWithin(precision,
+                      {series.RoundingBound, *truncation, UnderflowAllowance(x, series)});
 }
 
 double ClosedFormValue(double x) {
